The report command tests mostly follow the user who fills in a dialog and confirms it. The cancelled project details retype the same customer and details as the accepted round, so storing them by mistake goes unnoticed. Cancelled user details, cancelled file dialogs, chosen names that already carry their suffix, and writing over an existing file are not covered.

Please cover these answers for the project and user details, for saving and opening projects, and for the PDF command, including a PDF attempt after a failed one. A cancelled dialog that loses data should fail a test. Existing checks must stay.

The weakness is easiest to see in the cancelled round of the project details. The answer types a different project name when `c.accept` is false, but the customer line and the details block receive the same text in both rounds. Suppose the command stored the customer from a cancelled dialog: the record would end up with exactly the value the accepted round had already put there. The name is the only field that can reveal the mistake.

The first step is therefore to give the cancelled round its own customer and details, and to require that neither text appears in the report built afterwards. With the present lines, a leaked customer field reads the same as the accepted one, and the check for "typed, then cancelled" still passes because it only concerns the name. With the new lines the leaked field reads "cancelled customer", and the check on the report fails.

That fixes one dialog, but the rule is the same for the user details: accepting updates the record and marks the report out of date, and cancelling does neither. I prefer to state the rule once and apply it to both dialogs. `DetailFields` holds the line edits and the one multi-line field of a dialog. Its `type` member gives each of them a distinct text built from a word, so "accepted" produces "accepted field 1", "accepted field 2" and so on, plus "accepted block". Because the texts are distinct, swapped fields are caught as well as lost ones.

`check_details_dialog` then runs three openings: one accepted, one cancelled after typing, and one that only looks. The third matters because the dialogs are reused for the life of the window, so leftover input would greet the user at the next opening. Comparing `shown` with `accepted` covers all the fields together, without needing the member names of the record.

I considered looping over both dialogs in one window. The check counts `previewPending` and expects exactly one signal after accepting, and a report that is already out of date might probably not announce itself a second time. Two tests with a window each avoid relying on that, and a failure also names the dialog concerned directly.

The final report check in `check_details_dialog` is deliberately narrow. It looks for "accepted field 1", which is the project name in one test and the user name in the other, and for the absence of "cancelled field" and "cancelled block". Whether the telephone number or the mail text belongs in the printed report is a separate question, so I do not assert it.

For the file dialogs, an empty path from the hook means that the user cancelled. A command that ignores this would append its suffix to nothing and write a file called ".wenlo" or ".pdf" relative to the current folder. The new test makes the temporary folder the current one first, so such a file would land where the test looks.

Those two names begin with a dot, so an ordinary directory listing on a Unix system would hide them. `written_files` therefore asks for hidden files too. It also restricts itself to project and PDF names, because the question is what the command wrote and not whether the folder is untouched by anything else. For each of the three commands the test also requires one dialog, an empty `opened`, the same current folder and an unchanged project name.

The test clears `asked` before each command, which contradicts the present comment saying that the list is not cleared between commands. I reword that comment, and note beside `chosen` that an empty value stands for a cancelled dialog. The comment in `below_a_regular_file` changes as well, since one caller now passes "report.pdf" to `save_report_file` directly and no suffix is appended there.

Suffix handling needs names that already end in one. For the PDF command I use four inputs: "plain" must give "plain.pdf", "lower.pdf" and "UPPER.PDF" must stay as they are, and "dotted.v2" must give "dotted.v2.pdf". The last one catches an implementation that accepts any extension as good enough. A doubled suffix would show both in the address handed to the opener and in the final list of files. The declared contract of `pdf_file_name` says that the comparison ignores case, so I compare its answer with the same paths.

For the project file I only test the suffix in lower case, as I would have to check how the save command treats other spellings. The test saves twice under "store.wenlo" with two different project names. The second name is longer than the first, so a settings object that decides by file size whether to read again cannot return the old content. A question about replacing the file may come up on the second save; the base fixture answers message boxes with Yes, so I do not count boxes in this test.

Replacing a PDF is tested through `save_report_file`, whose contract is explicit: it replaces the file and opens it, or returns false and opens nothing. The target first holds "an older file", which does not start with the PDF marker, and must start with it afterwards. The failing half writes below a regular file, a path that not even root can write to, and the earlier PDF must still be the only one in the folder.

The existing PDF test gains two checks. After a successful write the current folder is the file's folder, which is the counterpart to the cancelled case. After the failed write, another attempt under "second" must produce and open "second.pdf". At present that test ends with the failure message, so a command left stuck by the failure would go unnoticed. The rejected print dialog additionally requires that no file dialog appears and that nothing is opened.

All of this relies on behaviour that the declarations describe or that neighbouring checks already depend on, so it should hold for the program as it stands. The one assumption I would confirm first is that accepted user details announce `previewPending` exactly once, as accepted project details do. I leave aside the refusal to replace an existing file, because which command asks that question still has to be checked.

@@ -2,7 +2,9 @@
 // About dialog, the project and user details edited in their dialogs (into
 // the report and the project file), saving and opening projects, the PDF
 // command, the report command and the tab-separated export. Dialogs are
-// answered in place of the user; file dialogs by the file-dialog hook.
+// answered in place of the user; file dialogs by the file-dialog hook. Both
+// answers count: what an accepted dialog stores or writes, and that a
+// cancelled one leaves the records, the report and the disk as they were.
 
 #include "MainWindowFixture.h"
 
@@ -72,6 +74,37 @@
     QTimer timer_;
 };
 
+//! The text fields of a details dialog, filled and read back together.
+struct DetailFields {
+    QList<QLineEdit*> lines;
+    QPlainTextEdit* block;
+
+    //! Types a text of its own into every field, "<word> field 1" onwards and
+    //! "<word> block", so that a lost field and two swapped ones both show.
+    //! Returns what texts() gives for them.
+    QString type(const QString& word) const
+    {
+        QStringList typed;
+        for (int i = 0; i < lines.size(); ++i) {
+            typed << QStringLiteral("%1 field %2").arg(word).arg(i + 1);
+            lines[i]->setText(typed.last());
+        }
+        typed << QStringLiteral("%1 block").arg(word);
+        block->setPlainText(typed.last());
+        return typed.join(QLatin1Char('\n'));
+    }
+
+    //! The fields' present texts, one per line.
+    QString texts() const
+    {
+        QStringList shown;
+        for (const QLineEdit* line : lines)
+            shown << line->text();
+        shown << block->toPlainText();
+        return shown.join(QLatin1Char('\n'));
+    }
+};
+
 // Fixture that stands in for the user's file dialogs and the PDF viewer. A test sets `chosen`,
 // triggers a command, then reads `asked` for what the command requested and `opened` for what it
 // wanted to show.
@@ -124,21 +157,80 @@
     //! even for root.
     QString below_a_regular_file(const char* name)
     {
-        // Opening for writing creates the file, and the local QFile closes it on return. Callers
-        // pass a name without suffix, so the path in the resulting message also shows that the
-        // command appended its own.
+        // Opening for writing creates the file, and the local QFile closes it on return. Tests of
+        // a command pass a name without suffix, so the path in the resulting message also shows
+        // that the command appended its own; a direct save_report_file gets the full name.
         QFile blocker(files.filePath(QStringLiteral("not_a_folder")));
         EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
         return files.filePath(QStringLiteral("not_a_folder/") + QString::fromLatin1(name));
+    }
+
+    //! Opens a details dialog by its command, runs `while_open` in it and
+    //! then accepts or cancels it.
+    void answer_details(QAction* command, const QDialog& expected, bool accept,
+                        const std::function<void()>& while_open)
+    {
+        ModalAnswer answer([&](QDialog& dialog) {
+            while_open();
+            accept ? dialog.accept() : dialog.reject();
+        });
+        command->trigger();
+        EXPECT_EQ(answer.seen, &expected);
+    }
+
+    //! What both details dialogs promise: accepted fields are kept and make
+    //! the report out of date, cancelled ones are gone at the next opening
+    //! and from the report. The first field must be one the report prints.
+    void check_details_dialog(QAction* command, const QDialog& dialog, const DetailFields& fields)
+    {
+        QSignalSpy pending(page, &PrintPreviewWidget::previewPending);
+        QString accepted;
+        answer_details(command, dialog, true, [&] { accepted = fields.type(QStringLiteral("accepted")); });
+        EXPECT_EQ(pending.size(), 1) << "an accepted dialog makes the report out of date";
+
+        pending.clear();
+        answer_details(command, dialog, false, [&] { fields.type(QStringLiteral("cancelled")); });
+        EXPECT_EQ(pending.size(), 0) << "a cancelled dialog leaves the report current";
+
+        // Read while the dialog is open: these are the texts the user would find in it.
+        QString shown;
+        answer_details(command, dialog, false, [&] { shown = fields.texts(); });
+        EXPECT_EQ(shown, accepted);
+
+        QTextDocument document;
+        ReportRows rows;
+        EXPECT_TRUE(page->build_report(document, 96, rows));
+        const QString text = document.toPlainText();
+        EXPECT_TRUE(text.contains(QStringLiteral("accepted field 1")));
+        EXPECT_FALSE(text.contains(QStringLiteral("cancelled field")));
+        EXPECT_FALSE(text.contains(QStringLiteral("cancelled block")));
+    }
+
+    //! The names of the project and PDF files in the temporary folder, sorted,
+    //! one per line. Hidden files count: a suffix appended to an empty name
+    //! gives a name that starts with a dot.
+    QString written_files() const
+    {
+        const QStringList filters{QStringLiteral("*.wenlo"), QStringLiteral("*.pdf")};
+        QStringList names = QDir(files.path()).entryList(filters, QDir::Files | QDir::Hidden);
+        names.sort();
+        return names.join(QLatin1Char('\n'));
+    }
+
+    static bool starts_as_pdf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
     }
 
     // Removed with its contents when the fixture is destroyed, which is after TearDown has made
     // another folder the current one.
     QTemporaryDir files;
     QString working_folder;
+    // The path the next file dialogs answer with; empty stands for a dialog the user cancelled.
     QString chosen;
-    // Grows over the whole test and is not cleared between commands, so an index counts from the
-    // test's first file dialog.
+    // Grows from command to command until a test clears it, so an index counts from the first
+    // file dialog of the test or since the last clear.
     QStringList asked;
     QList<QUrl> opened;
     PrintPreviewWidget* page = nullptr;
@@ -194,6 +286,13 @@
                                                                              : QStringLiteral("typed, then cancelled"));
             w.projectInformationDialog.lineEditProjectCustomer->setText(QStringLiteral("Harbour Foods"));
             w.projectInformationDialog.plainTextEditCustomerDetails->setPlainText(QStringLiteral("Quay 4"));
+            if (!c.accept) {
+                // Other texts than the accepted ones: a cancelled dialog that stored these two
+                // fields would otherwise store what is there already.
+                w.projectInformationDialog.lineEditProjectCustomer->setText(QStringLiteral("cancelled customer"));
+                w.projectInformationDialog.plainTextEditCustomerDetails->setPlainText(
+                    QStringLiteral("cancelled details"));
+            }
             c.accept ? dialog.accept() : dialog.reject();
         });
         w.ui->actionProjectDetails->trigger();
@@ -208,6 +307,9 @@
         // build_report takes the text from the dialog's fields, so this fails if cancelling leaves
         // the typed text in them.
         EXPECT_FALSE(document.toPlainText().contains(QStringLiteral("typed, then cancelled")));
+        EXPECT_FALSE(document.toPlainText().contains(QStringLiteral("cancelled customer")));
+        EXPECT_FALSE(document.toPlainText().contains(QStringLiteral("cancelled details")));
+        EXPECT_NE(w.projectInfo.customer, QStringLiteral("cancelled customer"));
     }
     {
         ModalAnswer answer([&](QDialog& dialog) {
@@ -281,6 +383,52 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(", ")).toStdString();
 }
 
+// The two dialogs have a test and so a window each: the first accepted dialog makes the report out
+// of date, and the count of that signal must not depend on the other dialog.
+TEST_F(ReportCommands, EveryProjectFieldIsKeptWhenAcceptedAndDroppedWhenCancelled)
+{
+    MainWindow& w = build_report_window();
+    ASSERT_NE(page, nullptr);
+    DialogProjectInformation& dialog = w.projectInformationDialog;
+    check_details_dialog(
+        w.ui->actionProjectDetails, dialog,
+        {{dialog.lineEditProjectName, dialog.lineEditProjectCustomer}, dialog.plainTextEditCustomerDetails});
+    EXPECT_EQ(w.projectInfo.name, QStringLiteral("accepted field 1"));
+    EXPECT_EQ(w.projectInfo.customer, QStringLiteral("accepted field 2"));
+}
+
+TEST_F(ReportCommands, EveryUserFieldIsKeptWhenAcceptedAndDroppedWhenCancelled)
+{
+    MainWindow& w = build_report_window();
+    ASSERT_NE(page, nullptr);
+    DialogUserInformation& dialog = w.userInformationDialog;
+    check_details_dialog(w.ui->actionUserDetails, dialog,
+                         {{dialog.lineEditUserName, dialog.lineEditUserCompany, dialog.lineEditUserTelephone,
+                           dialog.lineEditUserEmail},
+                          dialog.plainTextEditUserContact});
+    EXPECT_EQ(w.userInfo.company, QStringLiteral("accepted field 2"));
+}
+
+TEST_F(ReportCommands, SavingUnderANameWithItsSuffixKeepsTheNameAndReplacesTheFile)
+{
+    MainWindow& w = build_report_window();
+    ASSERT_NE(page, nullptr);
+    const QString saved = files.filePath(QStringLiteral("store.wenlo"));
+    chosen = saved;
+    // The names differ in length, so the file's size changes too and QSettings cannot take the
+    // second file for the one it has read before. A question about the existing file is answered
+    // Yes by the message-box hook.
+    for (const char* name : {"Cold Store 7", "Cold Store 7 with annex"}) {
+        SCOPED_TRACE(name);
+        w.projectInfo.name = QString::fromLatin1(name);
+        w.projectInformationDialog.setProjectInfo(w.projectInfo);
+        w.ui->actionSave->trigger();
+        EXPECT_EQ(written_files(), QStringLiteral("store.wenlo"));
+        QSettings file(saved, QSettings::IniFormat);
+        EXPECT_EQ(file.value(QStringLiteral("ProjectInformation/name")).toString(), QString::fromLatin1(name));
+    }
+}
+
 TEST_F(ReportCommands, PdfCommandWritesAPdfWithItsSuffixAndReportsAWriteThatFailed)
 {
     MainWindow& w = build_report_window();
@@ -292,6 +440,8 @@
     const QString pdf = files.filePath(QStringLiteral("report.pdf"));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(pdf));
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(files.path()).canonicalPath());
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A PDF file begins with these five bytes, followed by its version number.
@@ -319,6 +469,105 @@
     const QStringList messages = message_texts(*w.ui->treeWidget_messages);
     EXPECT_EQ(messages.filter(QStringLiteral("not_a_folder/report.pdf")).size(), 1)
         << messages.join(QLatin1Char('\n')).toStdString();
+
+    // The failure does not stand in the way of the next attempt.
+    chosen = files.filePath(QStringLiteral("second"));
+    w.ui->actionExportPdf->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(files.filePath(QStringLiteral("second.pdf"))));
+}
+
+TEST_F(ReportCommands, PdfSuffixIsAppendedOnlyToANameWithoutIt)
+{
+    MainWindow& w = build_report_window();
+    ASSERT_NE(page, nullptr);
+    struct SuffixCase {
+        const char* typed;
+        const char* written;
+    };
+    const SuffixCase cases[] = {
+        {"plain", "plain.pdf"},
+        {"lower.pdf", "lower.pdf"},
+        {"UPPER.PDF", "UPPER.PDF"},
+        // Another extension is part of the name and does not stand in for the suffix.
+        {"dotted.v2", "dotted.v2.pdf"},
+    };
+    QStringList expected;
+    for (const SuffixCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        opened.clear();
+        chosen = files.filePath(QString::fromLatin1(c.typed));
+        const QString path = files.filePath(QString::fromLatin1(c.written));
+        EXPECT_EQ(pdf_file_name(chosen), path);
+        w.ui->actionExportPdf->trigger();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], QUrl::fromLocalFile(path));
+        EXPECT_TRUE(starts_as_pdf(path));
+        expected << QString::fromLatin1(c.written);
+    }
+    // No second file under a doubled suffix.
+    expected.sort();
+    EXPECT_EQ(written_files(), expected.join(QLatin1Char('\n')));
+}
+
+TEST_F(ReportCommands, APdfReplacesTheFileOfItsNameAndAFailedOneOpensNothing)
+{
+    build_report_window();
+    ASSERT_NE(page, nullptr);
+    const QString pdf = files.filePath(QStringLiteral("report.pdf"));
+    {
+        QFile older(pdf);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("an older file");
+    }
+    ASSERT_FALSE(starts_as_pdf(pdf));
+    EXPECT_TRUE(page->save_report_file(pdf));
+    EXPECT_TRUE(starts_as_pdf(pdf));
+    EXPECT_EQ(opened.size(), 1);
+
+    opened.clear();
+    EXPECT_FALSE(page->save_report_file(below_a_regular_file("report.pdf")));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(written_files(), QStringLiteral("report.pdf"));
+    EXPECT_TRUE(starts_as_pdf(pdf));
+}
+
+TEST_F(ReportCommands, ACancelledFileDialogWritesNothingAndKeepsTheProject)
+{
+    MainWindow& w = build_report_window();
+    ASSERT_NE(page, nullptr);
+    w.projectInfo.name = QStringLiteral("Cold Store 7");
+    w.projectInformationDialog.setProjectInfo(w.projectInfo);
+    // A command that took the empty answer for a name would write relative to the current folder,
+    // so that folder is the one written_files() looks into.
+    ASSERT_TRUE(QDir::setCurrent(files.path()));
+    const QString folder = QDir::currentPath();
+    chosen.clear();
+
+    struct CancelCase {
+        const char* name;
+        QAction* command;
+        const char* kind;
+    };
+    const CancelCase cases[] = {
+        {"save the project", w.ui->actionSave, "save|"},
+        {"open a project", w.ui->actionOpen, "open|"},
+        {"export the PDF", w.ui->actionExportPdf, "save|"},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        c.command->trigger();
+        ASSERT_EQ(asked.size(), 1) << "the command asks once and accepts the answer";
+        EXPECT_TRUE(asked[0].startsWith(QString::fromLatin1(c.kind))) << asked[0].toStdString();
+        EXPECT_EQ(written_files(), QString());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(QDir::currentPath(), folder);
+        EXPECT_EQ(w.projectInfo.name, QStringLiteral("Cold Store 7"));
+        EXPECT_EQ(w.projectInformationDialog.projectInfo().name, QStringLiteral("Cold Store 7"));
+        EXPECT_FALSE(w.fileCommandRunning) << "the next file command is not refused";
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ReportCommands, PrintCommandAsksForThePrinterAndARejectedDialogPrintsNothing)
@@ -336,6 +585,8 @@
     ASSERT_NE(answer.seen, nullptr);
     EXPECT_EQ(title, QStringLiteral("Print Document"));
     EXPECT_EQ(started.size(), 0) << "no report was built";
+    EXPECT_TRUE(asked.isEmpty()) << "printing asks for no file";
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ReportCommands, CreateReportRunsTheCalculationFirstOrPaintsAndTheExportCopiesTheTable)
